Ending a program can take other programs and windows down with it, and the end-of-program bookkeeping does not allow for that. When one handler closes the last window of two programs and the first one's quit hook resets or destroys the second, the second is still checked afterwards: a freshly reset program ends at once, and a destroyed one is used after it is gone. Window objects destroyed by a reset also stay recorded as having running handlers, so a new window could be refused its unload. Programs and windows that are reset or destroyed should drop out of that bookkeeping, and a quit hook should be able to destroy its own program safely.

The state behind HandlerScope, BoxScope and the deferred end check lives in four separate pieces: the counter g_handlerDepth, the list from PendingEndChecks(), the window list from HandlerForms() and the depths from BoxDepths(). All but the counter and the depths hold raw pointers, to Program objects or to Form objects. Nothing keeps those pointers in step with the objects, except one std::erase in Program::Reset that covers only the pending list.

That one erase misses the moment that matters most. When the outermost HandlerScope ends, its destructor swaps the pending list into a local vector and walks it, calling CheckEnd on each program. During the walk PendingEndChecks() is empty, so a Reset that happens inside a CheckEnd erases from an empty list, while the local vector still names the program.

A CheckEnd can certainly lead to such a Reset, because it ends in Quit, which calls QuitHook, and QuitHook is a public std::function that any owner of a program may set. The existing comment in the destructor already says that checking may run handlers. Resetting or destroying a second program from the first one's hook is therefore a legitimate thing to do.

Take two programs A and B, whose last windows are unloaded by one handler, with A's hook calling B.Reset(). At present the local vector is {A, B}. A is checked, its hook resets B, and Reset leaves B with ended_ false and no windows. The loop then reaches B, and since CheckEnd ends a program that has no window loaded, B.Ended() becomes true and B's hook runs, although B has just been given a fresh start. If the hook destroys B instead, the loop calls CheckEnd on a dead object.

With the new lines the round in progress is part of the shared record. NextInRound takes A out and leaves {B}; B.Reset() calls Forget, which erases B from the pending list and from every round; the next call to NextInRound finds the round empty, closes it and returns null. B.Ended() stays false and B's hook does not run. The destroyed case takes the same path, because the destructor either calls Reset or, once the windows are left alone, calls Forget itself.

That second branch of the destructor is a gap of its own today. When g_windowsLeftAlone is set, the window objects move to g_keptForms and Reset is skipped, so a program that is waiting for its end check stays in the pending list after it is gone. Its windows survive on purpose, so only the program has to be forgotten there; the handlers' window pointers remain valid.

I considered a single shared queue that every outermost scope drains. It would be shorter, but a handler that runs inside A's hook would then check B in the middle of that hook, whereas today B waits until A's hook has returned. The opposite choice, a flag that stops nested draining, is worse: a hook that runs an event loop of its own would hold back every end decided inside that loop. A stack of rounds keeps today's order, because each nested scope works on its own list and the outer one carries on with what is left of its own.

The rounds nest strictly, since a nested scope finishes its loop before the hook that started it can return. So rounds.back() always belongs to the scope that is asking. NextInRound holds its reference to the round only for the length of the call, which matters because a nested BeginRound may reallocate the outer vector.

The window pointers need similar care, with one difference. Reset destroys the Form objects, but a handler of one of them may still be on the stack. If its address stays in the handler list and a new Form happens to be allocated at the same address while a box is open, HandlerWaitsInBox answers true for a window that has no handler waiting, and that window would then refuse to unload.

The entry cannot simply be erased there, because its scope is still going to pop one element, and the box depths count positions in the same list. Forget therefore replaces the pointer with null, which already means a handler of no window. The number of running handlers stays right, and HandlerWaitsInBox compares against the address of a real form, so null never matches.

Once the list of windows is the record of running handlers, g_handlerDepth says nothing more: it rises and falls together with that list. I let HandlerRunning test whether the list is empty, so there is one count fewer to keep consistent. For HandlerWaitsInBox the comparison itself stays as it is, reading the same two lists from their new home.

Quit has a related lifetime problem. It invokes the QuitHook member directly, so a hook that destroys its own program, or assigns a new hook, destroys the function object while it is executing. Running a copy avoids this, and it is what Control::Fire does with its handlers for the same reason. End has the same two lines after destroying its windows, so it can call Quit; ended_ is already true by then, and setting it again changes nothing.

The record must also be usable late in the process. The new Forget call in the left-alone branch runs while things are being torn down, and a function-local vector may already have been destroyed if a Program has static lifetime. I allocate the record once and never free it, as g_keptForms does; it stays reachable through the static pointer, so it should not count as a leak.

Tests should pin down the A and B example with B reset, expecting B.Ended() to be false and its hook not called, and again with B destroyed, preferably under an address checker. Another should run a handler inside A's hook and confirm that B is still checked only after that hook returns. A last one should let a hook destroy its own program, through both End and the unloading of the last window. The address-reuse case is hard to force reliably, so I would cover it by resetting inside an open box and checking that a newly made window unloads.

@@ -9,26 +9,68 @@
 namespace kv {
 namespace {
 Program* g_current = nullptr;
-int g_handlerDepth = 0;
-// Programs that lost their last window while a handler was running.
-std::vector<Program*>& PendingEndChecks()
-{
-    static std::vector<Program*> pending;
-    return pending;
-}
-
-// The windows of the running handlers, outermost first (null for a
-// handler of no window), and how many of them were running when each open
-// box opened.
-std::vector<const Form*>& HandlerForms()
-{
-    static std::vector<const Form*> forms;
-    return forms;
-}
-std::vector<std::size_t>& BoxDepths()
-{
-    static std::vector<std::size_t> depths;
-    return depths;
+
+// What runs now, and the end checks that wait for it. It points at windows
+// and programs that a handler or a quit hook may destroy meanwhile: Forget
+// takes them out before they go.
+struct RunRecord {
+    // The windows of the running handlers, outermost first (null for a
+    // handler of no window, or of a window object destroyed since).
+    std::vector<const Form*> handlers;
+    // How many handlers were running when each open box opened.
+    std::vector<std::size_t> boxDepths;
+    // Programs that lost their last window while a handler was running.
+    std::vector<Program*> pending;
+    // The programs still to check in each round of checks in progress,
+    // outermost first: a quit hook may run handlers, and the return of the
+    // outermost of them starts a round inside the one that ran the hook.
+    std::vector<std::vector<Program*>> rounds;
+
+    bool HandlerRunning() const { return !handlers.empty(); }
+
+    void CheckLater(Program* program)
+    {
+        if (std::find(pending.begin(), pending.end(), program) == pending.end())
+            pending.push_back(program);
+    }
+    void BeginRound()
+    {
+        rounds.push_back(std::move(pending));
+        pending.clear();
+    }
+    // Takes the next program out of the innermost round; with none left,
+    // closes the round and returns null.
+    Program* NextInRound()
+    {
+        auto& round = rounds.back();
+        if (round.empty()) {
+            rounds.pop_back();
+            return nullptr;
+        }
+        Program* next = round.front();
+        round.erase(round.begin());
+        return next;
+    }
+
+    void Forget(const Program* program)
+    {
+        std::erase(pending, program);
+        for (auto& round : rounds)
+            std::erase(round, program);
+    }
+    // Its handlers still count as running, as handlers of no window.
+    void Forget(const Form* form)
+    {
+        std::replace(handlers.begin(), handlers.end(), form, static_cast<const Form*>(nullptr));
+    }
+};
+
+// The one record of the process, never destroyed (still reachable, so that
+// it counts as no leak): a program may be destroyed after the statics.
+RunRecord& CurrentRun()
+{
+    static auto* const record = new RunRecord;
+    return *record;
 }
 
 // Set once the windows are left alone; the window objects of the programs
@@ -41,37 +83,39 @@
 
 HandlerScope::HandlerScope(const QObject* source)
 {
-    ++g_handlerDepth;
-    HandlerForms().push_back(FormOf(source));
+    CurrentRun().handlers.push_back(FormOf(source));
 }
 
 HandlerScope::~HandlerScope()
 {
-    HandlerForms().pop_back();
-    if (--g_handlerDepth > 0)
+    RunRecord& run = CurrentRun();
+    run.handlers.pop_back();
+    if (run.HandlerRunning())
         return;
     // The outermost handler has returned: a program whose windows are all
-    // unloaded now ends. Checking may run handlers; they start a new scope.
-    std::vector<Program*> pending;
-    pending.swap(PendingEndChecks());
-    for (Program* p : pending)
+    // unloaded now ends. Checking may run handlers, which start a new scope
+    // and a round of their own, and may reset or destroy programs that
+    // still wait in this round, which then leave it.
+    run.BeginRound();
+    while (Program* p = run.NextInRound())
         p->CheckEnd();
 }
 
-bool HandlerScope::Running() { return g_handlerDepth > 0; }
-
-BoxScope::BoxScope() { BoxDepths().push_back(HandlerForms().size()); }
-
-BoxScope::~BoxScope() { BoxDepths().pop_back(); }
+bool HandlerScope::Running() { return CurrentRun().HandlerRunning(); }
+
+BoxScope::BoxScope() { CurrentRun().boxDepths.push_back(CurrentRun().handlers.size()); }
+
+BoxScope::~BoxScope() { CurrentRun().boxDepths.pop_back(); }
 
 bool HandlerWaitsInBox(const Form& form)
 {
-    if (BoxDepths().empty())
+    const RunRecord& run = CurrentRun();
+    if (run.boxDepths.empty())
         return false;
     // Boxes close in the reverse order they opened: the last one covers
     // every handler that waits.
-    const auto& forms = HandlerForms();
-    const auto end = forms.begin() + std::ptrdiff_t(std::min(BoxDepths().back(), forms.size()));
+    const auto& forms = run.handlers;
+    const auto end = forms.begin() + std::ptrdiff_t(std::min(run.boxDepths.back(), forms.size()));
     return std::find(forms.begin(), end, &form) != end;
 }
 
@@ -85,6 +129,8 @@
 Program::~Program()
 {
     if (g_windowsLeftAlone) {
+        // The window objects live on; only the program goes.
+        CurrentRun().Forget(this);
         if (!g_keptForms)
             g_keptForms = new std::vector<std::unique_ptr<Form>>;
         for (auto& entry : forms_)
@@ -133,9 +179,7 @@
         Quit();
         return;
     }
-    auto& pending = PendingEndChecks();
-    if (std::find(pending.begin(), pending.end(), this) == pending.end())
-        pending.push_back(this);
+    CurrentRun().CheckLater(this);
 }
 
 void Program::CheckEnd()
@@ -151,15 +195,16 @@
     ended_ = true;
     for (Form* f : order_)
         f->Destroy();
-    if (QuitHook)
-        QuitHook();
+    Quit();
 }
 
 void Program::Quit()
 {
     ended_ = true;
-    if (QuitHook)
-        QuitHook();
+    // A copy: the hook may be replaced, or destroyed with the program,
+    // while it runs. Nothing here touches the program after it.
+    if (const auto hook = QuitHook)
+        hook();
 }
 
 void Program::UnloadForm(Form& f) { f.Unload(); }
@@ -201,9 +246,13 @@
 
 void Program::Reset()
 {
-    std::erase(PendingEndChecks(), this);
-    for (Form* f : order_)
+    RunRecord& run = CurrentRun();
+    run.Forget(this);
+    for (Form* f : order_) {
+        // A window made later may get the address of this one.
+        run.Forget(f);
         f->Destroy();
+    }
     order_.clear();
     forms_.clear();
     ended_ = false;
